When a transfer ends and monitor mode should start again but no monitor thread can be started, the device says nothing: the display simply stops being followed. Leave a diagnostic trace naming the port, so this can be told apart from a quiet display.

After a transfer, `releasePort` can restart the monitor thread in two ways. If the port is still there and a listener is set, the state becomes `MonitorResuming` and `startMonitorThreadLocked` is called; if it returns false, the port is closed and that is all. If the port is gone but a listener remains, the port is closed first, `startMonitorThreadLocked` is called, and its result is dropped. In both cases the transfer finishes normally while the listener gets no more updates, and nothing records why.

I report the failure at these two calls, because here it is known that a restart was wanted and did not happen. Throwing is not an option: `releasePort` is documented as never throwing, and an exception would make a finished transfer look failed. A line on `std::clog` leaves results and port states as they are. A small helper in the anonymous namespace keeps the wording in one place, and each call passes a note saying whether the port had to be reopened or was kept open.

The system has probably just run out of threads or memory at this point, so the helper streams literals and an integer instead of building a string that would need an allocation. The line is written after `closePortLocked`, so cleanup does not depend on the output. A COM number of 0 means USB-HID, so the helper prints that name and not "COM0". When no listener is set, no restart is wanted, so that case must stay silent.

Take a device on COM port 3 whose port survived the transfer. If the thread cannot start, the port is closed without any output today; with the change, the log also gets "KestrixDevice: monitor mode not restarted after a transfer on COM3 (port was kept open): no monitor thread could be started". With COM number 0 and a lost port, it reads "USB-HID (port had to be reopened)" in that position. A test can redirect the `std::clog` buffer and check that a normal restart and a transfer without a listener write nothing. The failing case needs a way to make thread creation fail, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "devicelib/core/KestrixDevice.h"
 
+#include <iostream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,7 +12,21 @@
 
 namespace ZoDor {
 
-namespace {}  // namespace
+namespace {
+
+// Called where nothing may throw and the system has just refused a thread: it only streams
+// literals and a number, and builds no text that would need memory.
+void logMonitorNotRestarted(int comPort, const char* portNote) {
+    std::clog << "KestrixDevice: monitor mode not restarted after a transfer on ";
+    if (comPort == 0) {
+        std::clog << "USB-HID";
+    } else {
+        std::clog << "COM" << comPort;
+    }
+    std::clog << " (" << portNote << "): no monitor thread could be started\n";
+}
+
+}  // namespace
 
 KestrixDevice::KestrixDevice(AssembleTag, int comPort, std::wstring_view hidPath,
                              std::uint8_t deviceType, StrategySet strategies)
@@ -262,14 +277,15 @@
                 // Nothing to resume on (the transfer lost the port), or nobody to resume for:
                 // the next user opens the port afresh, a monitor thread included.
                 closePortLocked();
-                if (monitorListener_.load() != nullptr) {
-                    startMonitorThreadLocked();
+                if (monitorListener_.load() != nullptr && !startMonitorThreadLocked()) {
+                    logMonitorNotRestarted(comPort_, "port had to be reopened");
                 }
                 return;
             }
             portState_ = PortState::MonitorResuming;
             if (!startMonitorThreadLocked()) {
                 closePortLocked();
+                logMonitorNotRestarted(comPort_, "port was kept open");
             }
             return;
         default:
